The tests check the wrap after eleven zones only on the mapping functions, and only up to saved level 67. The loading test that brings in a zone uses saved level 8, which is in zone 2. A loader that asked for the wrong environment at the end of a round would therefore go unnoticed.

Please cover loading at the last saved level of the first round and at the first one of the next. Check the level, the environment and the reported level number. Also extend the mapping checks into later rounds. Setting up a loading test should take less repeated code.

The mapping table covers the end of the first round well: saved 61 and 66 are in zone 11, and saved 67 wraps to zone 1. After 67, however, the next entries are the ones below 1, so no case lies deeper in the second round or in the third. On the loading side, the test that expects an environment uses saved level 8, which maps to level 5 and zone 2.

Saved level 8 is a good choice for one kind of mistake. If the loader computed the zone from the mapped level 5, it would get zone 1 and the test would fail. It says nothing about the wrap, though. The value (8 - 1) / 6 + 1 is 2 with or without a remainder by eleven, so a loader that built its environment key from an unwrapped number would still pass.

The two saved levels that matter are on either side of the round's end. For 66 the zone is (66 - 1) / 6 + 1 = 11, and a bare remainder by eleven turns that into 0, which must be read as 11. For 67 the same sum gives 12, which must become 1. These are two different mistakes, so I want one loading test for each: the first waits for ENV11 and the second waits for ENV1.

I considered relying on the table alone, since it already checks `ZoneNumber` for both numbers. That would be enough only if the loader takes its key from `ZoneNumber`, which it probably does but which no test requires. `ZoningController` also offers `ZoneIndex` and `NextZonePicture`, and the latter gives 0 for saved level 66. Calling the wrong one is an easy slip, and only a test that goes through `Initialize` catches it.

Each new test also expects the level object, NLVL6 for 66 and NLVL4 for 67. The level is instantiated first and the environment is requested once it is in place, so the level object exists by the time the environment is found. I check the analytics number as well, because 66 and 67 are far from the mapped levels 6 and 4. The event must report the saved number, just as it reports 8 and not 5 in the existing test.

Writing these tests in the present style would repeat a lot of setup. The saved level needs a `UserDataManager` object with its record changed in place, and each prefab needs a registration that spells the same name three times. I move both into static helpers on the fixture, `SetSavedLevel` and `RegisterNamed`, and use them in the existing loading tests too. The objects they make have the same names as before, so what those tests check does not change.

`RegisterNamed` takes a `const char*` and its lambda captures that pointer. The prefab is built on a later frame, after the helper has returned, so the text has to live long enough. The callers pass string literals, which last for the whole program, and the comment on the helper states this requirement. A parameter of type `std::string` would remove the condition, but literals are all these tests need.

For the table I add 72, 73, 78 and 133. Saved 72 is the last level of zone 1 in the second round: its level is 4 + (72 - 4) % 3 = 6, and its unwrapped zone 12 becomes 1. Saved 73 then starts zone 2 with level 4, and 78 ends that zone with level 6. Together they show that the zones advance normally after the wrap.

Saved 133 is the most useful of the four. Its unwrapped zone is (133 - 1) / 6 + 1 = 23, and the remainder by eleven is 1, while the level is 4 + (133 - 4) % 3 = 4. A version that subtracted eleven once instead of taking a remainder would be right for 67, 72, 73 and 78, but would give 12 here. The comment above the table explains 67 already, so I extend it to cover 133.

Both new loading tests set `WaterObj`, as the existing ones do, but they make no claim about the water, since hiding it is already checked with saved level 8. They keep the same limit of 20 frames, because the number of loading steps does not depend on the saved level as far as I know. I leave the cohort alone in both, so they run under the same conditions as the test for saved level 8. If either fails, the first thing to check is which zone number the loader puts in the environment key.

@@ -28,6 +28,20 @@
         ArenaTest::SetUp();
         loader = GameObject::Create("Loader")->AddComponent<HandleLevelAssetReference>();
     }
+
+    /// Makes `saved` the saved level of the live user record; call it before Initialize.
+    static void SetSavedLevel(int saved) {
+        GameObject::Create("UserDataManager")
+            ->AddComponent<UserDataManager>()
+            ->UserData.Progress.Level = saved;
+    }
+    /// Registers a prefab under `key` that builds a bare object of the same name. The prefab is
+    /// built on a later frame and keeps only the pointer, so `key` has to be a literal.
+    static void RegisterNamed(const char* key) {
+        Catalogue::RegisterPrefab(
+            key, {key, [key](Transform* parent) { return GameObject::Create(key, parent); }});
+    }
+
     HandleLevelAssetReference* loader = nullptr;
 };
 
@@ -40,12 +54,14 @@
     };
     // Levels run 1 to 6 and then loop over 4 to 6, while the zone moves on after six saved levels
     // and starts again after eleven zones. Saved 61: level 4 + (61 - 4) % 3 = 4, zone (61 - 1) / 6
-    // + 1 = 11. Saved 67 would be zone 12 and wraps to 1. Numbers below 1 count as 1.
+    // + 1 = 11. Saved 67 would be zone 12 and wraps to 1. Saved 133 would be zone 23, two rounds
+    // on, and wraps to 1 as well. Numbers below 1 count as 1.
     const std::vector<Case> cases = {
         {1, "NLVL1", 1, 0},  {2, "NLVL2", 1, 0},    {3, "NLVL3", 1, 0},    {4, "NLVL4", 1, 0},
         {5, "NLVL5", 1, 0},  {6, "NLVL6", 1, 0},    {7, "NLVL4", 2, 1},    {8, "NLVL5", 2, 1},
         {9, "NLVL6", 2, 1},  {10, "NLVL4", 2, 1},   {11, "NLVL5", 2, 1},   {12, "NLVL6", 2, 1},
         {13, "NLVL4", 3, 2}, {61, "NLVL4", 11, 10}, {66, "NLVL6", 11, 10}, {67, "NLVL4", 1, 0},
+        {72, "NLVL6", 1, 0}, {73, "NLVL4", 2, 1},   {78, "NLVL6", 2, 1},   {133, "NLVL4", 1, 0},
         {0, "NLVL1", 1, 0},  {-7, "NLVL1", 1, 0},
     };
     for (const Case& c : cases) {
@@ -92,13 +108,9 @@
 
 TEST_F(HandleLevelAssetReferenceTest, LoadLiftsTheCoversBeforeRaisingSpawnOnceWithZone) {
     // Saved level 8 maps to level 5 and zone 2, which is why NLVL5 and ENV2 are registered below.
-    GameObject::Create("UserDataManager")
-        ->AddComponent<UserDataManager>()
-        ->UserData.Progress.Level = 8;
-    Catalogue::RegisterPrefab(
-        "NLVL5", {"NLVL5", [](Transform* parent) { return GameObject::Create("NLVL5", parent); }});
-    Catalogue::RegisterPrefab(
-        "ENV2", {"ENV2", [](Transform* parent) { return GameObject::Create("ENV2", parent); }});
+    SetSavedLevel(8);
+    RegisterNamed("NLVL5");
+    RegisterNamed("ENV2");
     GameObject* water = GameObject::Create("Water");
     loader->WaterObj = water;
     std::vector<std::string> spawned;
@@ -118,10 +130,34 @@
     EXPECT_EQ(Analytics("game_started").at(0)["levelNumber"], "8");
 }
 
+TEST_F(HandleLevelAssetReferenceTest, LastLevelOfTheRoundLoadsZoneEleven) {
+    // Saved level 66 closes zone 11, where a bare remainder by eleven would ask for zone 0.
+    SetSavedLevel(66);
+    RegisterNamed("NLVL6");
+    RegisterNamed("ENV11");
+    loader->WaterObj = GameObject::Create("Water");
+    loader->Initialize();
+    ASSERT_TRUE(world.RunUntil([] { return GameObject::Find("ENV11") != nullptr; }, 20));
+    EXPECT_NE(GameObject::Find("NLVL6"), nullptr);
+    EXPECT_EQ(Analytics("game_started").at(0)["levelNumber"], "66");
+}
+
+TEST_F(HandleLevelAssetReferenceTest, NextRoundLoadsZoneOneAgain) {
+    // Saved level 67 would be zone 12. The zone starts again at 1, but the level stays in the loop
+    // and is 4, not 1.
+    SetSavedLevel(67);
+    RegisterNamed("NLVL4");
+    RegisterNamed("ENV1");
+    loader->WaterObj = GameObject::Create("Water");
+    loader->Initialize();
+    ASSERT_TRUE(world.RunUntil([] { return GameObject::Find("ENV1") != nullptr; }, 20));
+    EXPECT_NE(GameObject::Find("NLVL4"), nullptr);
+    EXPECT_EQ(Analytics("game_started").at(0)["levelNumber"], "67");
+}
+
 TEST_F(HandleLevelAssetReferenceTest, TutorialLoadsNoZoneAndKeepsTheWater) {
     UseCohort(AB::Tutorial);
-    Catalogue::RegisterPrefab(
-        "NTUT", {"NTUT", [](Transform* parent) { return GameObject::Create("NTUT", parent); }});
+    RegisterNamed("NTUT");
     GameObject* water = GameObject::Create("Water");
     loader->WaterObj = water;
     loader->Initialize();
